The properties tests barely check what is shown when there is nothing to show. With no document open, they look at two Description values and one Security line, so a stray date, page size or permission could appear unnoticed. Please check every value on both pages in that state, and what reading the values without a document gives. Also cover a page index below zero, a PDF version asked of a folder or an empty file, and a value id that belongs to the other page. A blank permission line must stay distinct from a refused one.

The test for a missing document builds DocumentPropertiesDialog with a null document and then asks for three values: kFileId and kPageCountId on the Description page, and kFirstValueId on the Security page. The dialog's interface promises more than that, namely that the pages stay empty. The cause of the gap is simply that the checks sample the promise instead of going through it.

A concrete fault shows what slips through. Suppose the page size row showed "0.00 × 0.00 in" for a null document, because a zero size had been formatted instead of left out. The file row and the page count row would still be empty, so the present three checks would pass. When each row is asked, the page size row gives a text where QString() is expected, and the failure names the control id.

Covering the Security page needs no new list, because its value ids run on from kFirstValueId for kValueCount lines. The Description page has no such regular range: DocumentInfoDialog declares eleven separate constants, and they are not all consecutive. Looping from the first id to the last would also ask for ids that belong to no value. I therefore write the eleven constants down once, as kInfoRowIds near the top of the file.

That list brings a trap of its own. ValueText answers an unknown id with an empty text, so a loop that expects empty texts would also pass for an id that the page does not know. The check would then prove nothing for that row. To rule this out, I use the same list in the test of the filled Description page, where the document supplies a text for each row, and require every answer there to be non-empty.

The same place is right for the unknown id itself. DocumentSecurityDialog::kFirstValueId is a real id, but it belongs to the Security page, so the Description page must answer it with an empty text. I prefer this to an arbitrary number such as 0 or -1, because mixing up the ids of two neighbouring pages is a mistake a caller could really make.

ReadDocumentInfo behaves differently from the dialog, and this deserves its own test. Its interface says that a null document gives only the file, whereas the dialog leaves even the file row blank. For the path "/nonexistent/file.pdf" I expect values.file to be that path and the other ten members to be empty. Someone who tries to make the two behave alike then sees which one they are changing. The call needs neither the engine nor a theme, so it can be a plain TEST that runs once, and the comment at the top of the file should mention it beside the date and permission functions.

The page size test already asks for index 7 in a two-page file and expects the first page, "8.50 × 11.00 in". Out of range has a second side, and a bounds check that compares only with the page count would let -1 through to the engine. I add that index with the same expected text. The comment above the test speaks only of 7, so it has to name both values.

ReadPdfVersion is asked today about a path that does not exist and about an empty path. In both cases there is nothing to open. Two other cases get further than that: a folder exists but cannot be read as a file, and an empty file can be opened but has no first line. The interface promises an empty text for a file that cannot be read, and an empty file has no characters from which a version could be taken. Both should therefore give QString().

For these two cases I reuse the folder of the file that the test opened last, through path_.parent_path(). The empty file gets a name of its own, empty.pdf, instead of replacing the earlier one. This way the check does not depend on how WriteFile treats a file that is already there, and path_ keeps pointing at the document that Open wrote.

The last point is the meaning of a blank permission line. Without security data DocumentSecurityDialog leaves its summary empty, while a document that forbids everything should say "Not Allowed" on each line. I build both pages side by side, one from a null pointer and one from the bits 0xFFFFF0C0 with encryption on, and compare all the lines. If missing data were ever treated as zero permissions, the null page would read "Not Allowed" and the test would fail. The Security value is declared before the page that receives its address, so it outlives that page.

I considered a fixture helper that asserts that a whole page is blank, but it would have only one user on each page. Two short loops in the test itself are easier to read, and each failure already prints the control id or the line number. Comparing complete DocumentInfoValues objects is not attractive either, because the struct declares no equality operator, and a single failed comparison would not say which member is wrong. A small table of names and texts gives that answer directly.

No existing check gets weaker. The three values asked today are all within the new loops, and the check of the file text and the calls with an empty or missing path stay as they are. The new expectations rest on what the interfaces state, apart from the empty file, where an empty answer is my inference from there being nothing to read. The cases that need Qt widgets stay in PropertiesTest, so they run with its theme set-up like their neighbours.

@@ -4,7 +4,8 @@
  * the fixture's Open writes it to disk and loads it into the engine, and the tests compare what
  * ReadDocumentInfo or the dialog's pages give back with fixed texts. ReadDocumentInfo and the
  * dialog take the document and its path separately, so the fixture keeps the two together. The
- * date and permission functions need neither engine nor theme and are tested on plain values.
+ * date and permission functions need neither engine nor theme and are tested on plain values, as
+ * is ReadDocumentInfo without a document.
  */
 #include <QComboBox>
 #include <QLocale>
@@ -28,6 +29,15 @@
 namespace {
 
 using pelcaro_test::DocumentPtr;
+
+// The control id of every value on the Description page. They do not form one unbroken range, so
+// tests that go through all the rows take them from here.
+constexpr int kInfoRowIds[] = {
+    DocumentInfoDialog::kFileId,       DocumentInfoDialog::kTitleId,    DocumentInfoDialog::kAuthorId,
+    DocumentInfoDialog::kSubjectId,    DocumentInfoDialog::kKeywordsId, DocumentInfoDialog::kCreatedId,
+    DocumentInfoDialog::kModifiedId,   DocumentInfoDialog::kProducerId, DocumentInfoDialog::kPdfVersionId,
+    DocumentInfoDialog::kPageSizeId,   DocumentInfoDialog::kPageCountId,
+};
 
 // A two-page file (US Letter, then A4) whose trailer names an Info dictionary with the entries.
 std::string PdfWithInfo(const std::string& infoEntries, const std::string& header = "%PDF-1.7") {
@@ -157,6 +167,11 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(info->ValueText(row.id), row.shown) << "control " << row.id;
+    // An id the page does not know gives an empty text, which would make any check for a blank row
+    // pass. This document fills every row, so each listed id has to give a text here.
+    for (const int id : kInfoRowIds)
+        EXPECT_FALSE(info->ValueText(id).isEmpty()) << "control " << id;
+    EXPECT_EQ(info->ValueText(DocumentSecurityDialog::kFirstValueId), QString()) << "an id of the other page";
     // The dialog is not shown in this test, so isVisibleTo() is asked: it tells whether a page
     // would appear once the dialog does. isVisible() would be false for both pages.
     EXPECT_TRUE(info->isVisibleTo(&dialog));
@@ -190,14 +205,16 @@
 }
 
 // Sizes are in points, 72 to the inch: 612 / 72 = 8.50 and 792 / 72 = 11.00. The page index counts
-// from zero, so in this two-page file 7 is out of range and gives the size of page 0 rather than a
-// failure.
+// from zero, so in this two-page file -1 and 7 are out of range and give the size of page 0 rather
+// than a failure.
 TEST_P(PropertiesTest, PageSizeIsShownInInchesForTheCurrentPage) {
     DocumentPtr document = Open(PdfWithInfo(""));
     EXPECT_EQ(ReadDocumentInfo(document.get(), Path(), 0).pageSize, QStringLiteral("8.50 × 11.00 in"));
     EXPECT_EQ(ReadDocumentInfo(document.get(), Path(), 1).pageSize, QStringLiteral("8.26 × 11.69 in"));
     EXPECT_EQ(ReadDocumentInfo(document.get(), Path(), 7).pageSize, QStringLiteral("8.50 × 11.00 in"))
         << "an index past the end shows the first page";
+    EXPECT_EQ(ReadDocumentInfo(document.get(), Path(), -1).pageSize, QStringLiteral("8.50 × 11.00 in"))
+        << "an index before the start shows the first page";
     EXPECT_EQ(FormatPageSize(72, 36), QStringLiteral("1.00 × 0.50 in"));
 }
 
@@ -222,15 +239,59 @@
     // cannot open with an empty text rather than an error.
     EXPECT_EQ(ReadPdfVersion(QStringLiteral("/nonexistent/file.pdf")), QString()) << "unreadable file";
     EXPECT_EQ(ReadPdfVersion(QString()), QString()) << "a document without a file";
+    // These two exist on the disk, but neither has a first line to take a version from.
+    const std::filesystem::path folder = path_.parent_path();
+    EXPECT_EQ(ReadPdfVersion(QString::fromStdString(folder.string())), QString()) << "a folder";
+    pelcaro_test::WriteFile(folder / "empty.pdf", "");
+    EXPECT_EQ(ReadPdfVersion(QString::fromStdString((folder / "empty.pdf").string())), QString()) << "an empty file";
 }
 
 // A path is given although the document is null, to show that the file row hangs on the document:
 // it stays empty too.
 TEST_P(PropertiesTest, WithoutADocumentThePagesStayEmpty) {
     DocumentPropertiesDialog dialog(nullptr, QStringLiteral("/tmp/whatever.pdf"), 0);
-    EXPECT_EQ(dialog.InfoPage()->ValueText(DocumentInfoDialog::kFileId), QString());
-    EXPECT_EQ(dialog.InfoPage()->ValueText(DocumentInfoDialog::kPageCountId), QString());
-    EXPECT_EQ(dialog.SecurityPage()->ValueText(DocumentSecurityDialog::kFirstValueId), QString());
+    for (const int id : kInfoRowIds)
+        EXPECT_EQ(dialog.InfoPage()->ValueText(id), QString()) << "control " << id;
+    for (int i = 0; i < DocumentSecurityDialog::kValueCount; ++i)
+        EXPECT_EQ(dialog.SecurityPage()->ValueText(DocumentSecurityDialog::kFirstValueId + i), QString()) << i;
+}
+
+// Unlike the dialog, whose file row stays blank too, ReadDocumentInfo hands the path back when there
+// is no document, and nothing besides it.
+TEST(NullDocumentInfoTest, OnlyTheFileIsKnown) {
+    const QString path = QStringLiteral("/nonexistent/file.pdf");
+    const DocumentInfoValues values = ReadDocumentInfo(nullptr, path, 0);
+    EXPECT_EQ(values.file, path);
+    const struct {
+        const char* what;
+        QString shown;
+    } others[] = {
+        {"title", values.title},
+        {"author", values.author},
+        {"subject", values.subject},
+        {"keywords", values.keywords},
+        {"created", values.created},
+        {"modified", values.modified},
+        {"producer", values.producer},
+        {"PDF version", values.pdfVersion},
+        {"page size", values.pageSize},
+        {"page count", values.pageCount},
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(other.shown, QString()) << other.what;
+}
+
+// A blank line means that nothing is known, which differs from a refusal: the bits 0xFFFFF0C0 in an
+// encrypted file allow nothing, and then each line says so.
+TEST_P(PropertiesTest, ABlankSummaryIsNotARefusal) {
+    const DocumentSecurityDialog::Security nothingAllowed{0xFFFFF0C0, true};
+    const DocumentSecurityDialog blank(nullptr, nullptr);
+    const DocumentSecurityDialog refusing(&nothingAllowed, nullptr);
+    for (int i = 0; i < DocumentSecurityDialog::kValueCount; ++i) {
+        const int id = DocumentSecurityDialog::kFirstValueId + i;
+        EXPECT_EQ(blank.ValueText(id), QString()) << i;
+        EXPECT_EQ(refusing.ValueText(id), QStringLiteral("Not Allowed")) << i;
+    }
 }
 
 // Apart from the two rows with every bit set, the values start from 0xFFFFF0C0, which allows
